The looping-event test and the skipped-frames event test state in comments the frame in which events arrive, but they check only how many there are and, in one case, their names. An event in the wrong frame would pass. Both should fail when an event comes early or late, including after a looping state is re-entered. The frame 44 comment in the looping test is wrong and should be corrected.

Both tests describe timing that they do not check. In the looping test, the comment says that the event at 0 fires in frames 1 and 31, yet the only assertion is that `m.calls` holds two entries after 40 frames. In the skipped-frames test, the comment says that no event is due in the frame that enters Open, but nothing looks at `m.calls` until the second frame has run. `Modal` already stores a frame number with each handler call, so the information is there and is simply ignored.

Two concrete faults would get through. If `Animator` added the entering frame's 0.3 s to the clip, the three events would arrive in the first frame after the trigger. The present lines would still find DidShow, DidHide, DidShow after the second frame and pass. With the new checks, `m.calls` must be empty after the first frame, and each of the three records must carry `f + 2`. In the looping test, a wrap one frame early would deliver the second event in frame 30. The count after 40 frames would still be 2, whereas the new check expects `f + 31`.

I take `f` before the frames run and compare against offsets from it, instead of writing absolute frame numbers. That keeps the expectations independent of where the engine's counter starts. I compare the name and the frame together as one pair, so a failure shows both. Checking the state name alone after each frame would not be enough, because the state can be right while an event is early or late. The size checks that guard the indexing have to be `ASSERT_EQ`, so that a missing event does not lead to reading past the end of the vector.

The frame 30 boundary deserves care. `ClipPlayer` treats a point on the end of a pass as belonging to that pass, so the second pass begins in frame 31 and not in frame 30. Re-entering Blink is the other edge. The animator leaves for Off in frame 45 and is back in Blink in frame 46. A state does not advance in the frame that enters it, so the count must still be 2 there, and the third event must come in frame 47. This also shows that a new entry starts a fresh pass and does not resume the old one.

The comment on frame 44 is wrong as well. At 60 frames per second, 44 frames are about 0.733 s, not 0.7 s, and that is before the middle at 0.75 s, not past it. The assertion that follows, that the state is still Blink, only makes sense with the corrected wording. The existing checks on states, on the order of the events and on the final count stay, and only the tests need to change, since the expected frames follow from the documented behaviour of `Animator` and `ClipPlayer`.

@@ -194,17 +194,27 @@
     c->AddTransition("Off", "Blink").WhenBool("Paused", false);
     Modal& m = modal.AddComponent<Modal>();
     Animator& a = modal.AddComponent<Animator>(c);
-    host.RunFrames(40);  // the event at 0 fires as passes begin: frames 1 and 31
-    EXPECT_EQ(m.calls.size(), 2u);
+    const int64_t f = Frame();
+    // The event at 0 fires in the first step of each pass. Frame 30 lands on the end of the first
+    // pass and still belongs to it, so the second pass begins in frame 31.
+    host.RunFrames(40);
+    ASSERT_EQ(m.calls.size(), 2u);
+    EXPECT_EQ(m.calls[0], (std::pair<std::string, int64_t>{"DidShow", f + 1}));
+    EXPECT_EQ(m.calls[1], (std::pair<std::string, int64_t>{"DidShow", f + 31}));
     a.SetBool("Paused", true);
     EXPECT_TRUE(a.GetBool("Paused"));
-    host.RunFrames(4);  // frame 44: 0.7 s, past this pass's middle (0.75 s comes at 45)
+    host.RunFrames(4);  // frame 44: 0.733 s, just before this pass's middle (0.75 s, frame 45)
     EXPECT_EQ(a.CurrentStateName(), "Blink");
     host.RunFrame();
     EXPECT_EQ(a.CurrentStateName(), "Off");
     a.SetBool("Paused", false);
     host.RunFrame();
     EXPECT_EQ(a.CurrentStateName(), "Blink");
+    // Frame 46 only enters Blink again; its fresh pass sends the event in the frame after.
+    EXPECT_EQ(m.calls.size(), 2u);
+    host.RunFrame();
+    ASSERT_EQ(m.calls.size(), 3u);
+    EXPECT_EQ(m.calls[2], (std::pair<std::string, int64_t>{"DidShow", f + 47}));
 }
 
 TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndEnablingReturnsToTheDefault) {
@@ -285,15 +295,18 @@
     c->AddAnyStateTransition("Open").WhenTrigger("Open");
     Modal& m = o.AddComponent<Modal>();
     Animator& a = o.AddComponent<Animator>(c);
+    const int64_t f = slowHost.GetEngine().Time().frameCount;
     a.SetTrigger("Open");
     // Entering starts the clip at 0 and does not add the rest of the long frame, so no event is
     // due yet.
     slowHost.RunFrame();  // enters Open
+    EXPECT_EQ(a.CurrentStateName(), "Open");
+    EXPECT_TRUE(m.calls.empty());
     slowHost.RunFrame();  // 0.3 s into the clip: all three passed in one step
     ASSERT_EQ(m.calls.size(), 3u);
-    EXPECT_EQ(m.calls[0].first, "DidShow");
-    EXPECT_EQ(m.calls[1].first, "DidHide");
-    EXPECT_EQ(m.calls[2].first, "DidShow");
+    EXPECT_EQ(m.calls[0], (std::pair<std::string, int64_t>{"DidShow", f + 2}));
+    EXPECT_EQ(m.calls[1], (std::pair<std::string, int64_t>{"DidHide", f + 2}));
+    EXPECT_EQ(m.calls[2], (std::pair<std::string, int64_t>{"DidShow", f + 2}));
     // The clip reaches its end at 0.6 s in the next frame, and nothing is sent again.
     slowHost.RunFrames(5);
     EXPECT_EQ(m.calls.size(), 3u);
